These tests check that Compile does nothing when the compiler path question is cancelled, and that Stop ends a running compile. No test here follows a compile that ends by itself, so a break in ordinary compiling could pass unnoticed.

Please cover the normal course. Answering the path question should let the compile go on, and the next compile should not ask again. Compile and Build should hand the compiler the current mode's switches. An edited program should be saved before the compiler reads it, and the warning count and linked file should be right afterwards. A compile after a stop should start afresh.

The first test clears `CompilerPath`, points PATH at a folder that is never created, triggers `actCompile` and rejects the box. It then checks the title, the status text and the settings. That covers one answer to the question, the refusal. The opposite answer matters more to a user, because it is the one that leads to a compile, and nothing here says what should follow it. The opening comment promises the compiler path asked for on the first compile, so the accepted answer belongs in this file.

The mode test stops short in a similar way. Its last check is that `GetCompileModeSwitches` gives " -g" after DEBUG is chosen, which is the project's own view of the mode. Whether that switch reaches the compiler process is a separate matter. A mistake in how the command is put together would leave the menu check green and still compile with the wrong options.

I want the new cases to observe the process rather than only the window's state. `TorlBuildCommand` has an `Arguments` function and the build session exposes its command, so I could compare those directly. That would only prove what the window intended to pass. A fake compiler that writes down the arguments it receives proves what arrived, and `WriteFakeCompiler` is already used in this file for the Stop case, so the means are at hand.

`WriteListingCompiler` therefore produces a script that prints each argument on its own line into a file named `arguments`, then runs an optional body and ends. `CompilerArguments` triggers a command, waits through the existing `WaitForCompile`, and returns those lines as a list. It empties the file before the trigger. Without that step, a command that started nothing would hand back the previous compile's arguments and look successful. With it, the list comes back empty and the checks fail as they should.

The accepted answer needs PATH hidden, just as the cancelled one does. The present lines save PATH, replace it, trigger and put it back by hand. Repeating that sequence in a second test is awkward, because the second test needs PATH back at a different moment. I prefer a small scoped class, `TPathWithoutCompiler`, which restores PATH in its destructor and also offers `Restore`. In the cancel test, a block around the trigger keeps the present order: PATH is back before `SetHeadless(true)` and before any check.

The moment of restoring matters in the accepted case. The compile runs on a worker, so if I put PATH back after the trigger, the fake compiler might start under either value. The script's interpreter may depend on PATH, and that would make the test unreliable. Restoring it inside the answer itself settles the order: the question is asked while PATH is hidden, and the real PATH is back before the function returns and the compiler can start.

For the answer I use `OnCompilerPathWanted`, which the window documents as the question asked when a compile starts without a path. Driving the real dialog would mean knowing its input field and how it validates a path, and that is the dialog's own subject. The cancel test still goes through the real box, so the link between Compile and the dialog stays covered. What the function does not do is store the path in the settings, so the new test makes no claim about storage.

With that in place, the values are simple. The first trigger must raise `asked` from 0 to 1 and pass the full path of `hello.qpr` to the compiler. The second trigger must pass the same path and leave `asked` at 1, because `CompilerPath` is now filled. If the window ignored the answer, the first argument list would be empty. If it forgot the path, `asked` would reach 2.

For the switches I write an `fp.cfg` with " -O2" under RELEASE and " -g" under DEBUG, and an `fp.ini` that selects RELEASE. Relying on the defaults a new project gets would tie the test to whatever those happen to be. Compile must then pass `-O2` without `-B`, and Build must pass both. After the second entry of the Mode menu is triggered, Compile must pass `-g` and no longer `-O2`. I make no claim about `-B` in that third compile, since the case is about the mode.

The ordinary end of a compile has its own case, in which the program is edited first. I open the editor through `JumpToMessage`, so that the test does not depend on which tab a freshly opened project shows. The edit is made with `insertAt` rather than `setText`, because `setText` in QScintilla also empties the undo buffer and may leave the text counted as unmodified. An unmodified editor would give the compile nothing to save.

Checking the file on disk after the compile would not show that the save came first. The fake compiler therefore copies `hello.qpr` into a file named `seen` while it runs, and the test looks for `{ edited }` in that copy. A save that happened only after the compiler had read the program would leave the comment out of the copy. The script then prints one warning and `Linking hello`, so the expected facts are zero errors, one warning, a linked file of `hello` and an empty failure text.

I leave a compile that fails by itself out of this work. The Stop case's name speaks of a failure box, so a nonzero exit code probably brings one up, and its texts and buttons would have to be checked before a test could answer it. Every fake compiler that ends normally here finishes on a successful command, so no new case should meet that box.

The Stop test ends once the compiler's child is gone. One question remains open there: whether the window is fit for another compile. `Stopped` is documented to hold until the next start, and the counts are meant to start afresh. I continue the same test with the listing compiler and expect a nonempty argument list, `Stopped` false, `Succeeded` true and both counts at 0. Extending this test is better than writing another, since the setup for a real stop is long and already present.

Nothing in the program itself has to change for these cases, and the checks already in the touched tests stay as they are. The one text that becomes too narrow is the opening comment, which should mention compiles that end by themselves and Build. The new cases still have to be run against the real window, mainly to confirm that the fake compiler's script passes `"$@"` through untouched, which I take as probable because the Stop case already runs its shell lines the same way.

@@ -1,5 +1,6 @@
 // The window's build commands beyond the compile routine: the compiler path asked for on the first
-// compile, the Mode menu, jumping to a message's line and column, walking the errors with F6, Stop.
+// compile, Compile and Build up to their own end, the Mode menu, jumping to a message's line and
+// column, walking the errors with F6, Stop.
 
 #include "../compilation/FakeCompiler.h"
 #include "../ui/ModalHelper.h"
@@ -49,6 +50,36 @@
     if (form.IsCompiling) loop.exec();
   }
 
+  // Points PATH at a folder that is never created, so autodetection can find no compiler. The old
+  // PATH comes back with Restore, or at the end of the scope.
+  class TPathWithoutCompiler {
+  public:
+    explicit TPathWithoutCompiler(const QString &folder) : FPath(qgetenv("PATH")) {
+      qputenv("PATH", folder.toUtf8());
+    }
+    ~TPathWithoutCompiler() { Restore(); }
+    TPathWithoutCompiler(const TPathWithoutCompiler &) = delete;
+    TPathWithoutCompiler &operator=(const TPathWithoutCompiler &) = delete;
+    void Restore() { qputenv("PATH", FPath); }
+
+  private:
+    QByteArray FPath;
+  };
+  // A compiler that lists its arguments, one per line, for CompilerArguments, then runs body and
+  // ends by itself.
+  QString WriteListingCompiler(const QString &body = QString()) {
+    return WriteFakeCompiler(dir.filePath("listing"), "fpc",
+                             "printf '%s\\n' \"$@\" >> '" + dir.filePath("arguments") + "'\n" + body);
+  }
+  // Triggers a compile command, waits for its end and returns what the listing compiler was given;
+  // the list is emptied first, so it stays empty when the command ran no compiler.
+  QStringList CompilerArguments(QAction *command) {
+    WriteTestFile(dir.filePath("arguments"), QByteArray());
+    command->trigger();
+    WaitForCompile();
+    return QString::fromUtf8(ReadTestFile(dir.filePath("arguments"))).split('\n', Qt::SkipEmptyParts);
+  }
+
   // Members are built in this order, so services exist before form takes their context, and form
   // is destroyed before them.
   QTemporaryDir dir;
@@ -71,17 +102,37 @@
     dialog->reject();
   });
   // Asked only when autodetection finds no compiler.
-  const QByteArray path = qgetenv("PATH");
-  // PATH points at a folder that is never created, so autodetection can find no compiler; the old
-  // PATH is put back right after the trigger, before any check.
-  qputenv("PATH", dir.filePath("empty").toUtf8());
-  form.actCompile->trigger();
-  qputenv("PATH", path);
+  {
+    // The old PATH is put back right after the trigger, before any check.
+    const TPathWithoutCompiler noCompiler(dir.filePath("empty"));
+    form.actCompile->trigger();
+  }
   SetHeadless(true);
   EXPECT_EQ(title, "Set Compiler Path");
   EXPECT_FALSE(form.IsCompiling);
   EXPECT_EQ(form.StatusText()->text(), "Nothing was compiled: the compiler path is not set.");
   EXPECT_EQ(services.settings->ReadString("Compiler", "Path", "<none>"), "<none>");
+}
+
+TEST_F(MainCommandsTest, CompileAsksForTheCompilerOnceAndGoesOnWithTheAnswer) {
+  const QString program = Write("hello.qpr", Program);
+  form.OpenFile(program);
+  form.CompilerPath.clear();
+  const QString compiler = WriteListingCompiler();
+  TPathWithoutCompiler noCompiler(dir.filePath("empty"));
+  int asked = 0;
+  // Answers in place of the dialog. PATH is back before the compiler starts, which may need it.
+  form.OnCompilerPathWanted = [&]() {
+    ++asked;
+    noCompiler.Restore();
+    form.CompilerPath = compiler;
+    return true;
+  };
+  EXPECT_TRUE(CompilerArguments(form.actCompile).contains(program));
+  EXPECT_EQ(asked, 1);
+  // The path is known now, so the next compile does not ask.
+  EXPECT_TRUE(CompilerArguments(form.actCompile).contains(program));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MainCommandsTest, ModeMenuWritesTheConfigurationAtOnceAndMovesTheCheck) {
@@ -106,6 +157,46 @@
   EXPECT_TRUE(form.al_actMode->Action(1)->isChecked());
   // The DEBUG block's line comes back as written, leading space included.
   EXPECT_EQ(form.Project->GetCompileModeSwitches(form.Project->Options()->CompileMode), " -g");
+}
+
+TEST_F(MainCommandsTest, CompileAndBuildHandTheCompilerTheCurrentModesSwitches) {
+  Write("fp.cfg", "#IFDEF RELEASE\n -O2\n#ENDIF\n#IFDEF DEBUG\n -g\n#ENDIF\n");
+  Write("fp.ini", "[Compile]\nCompileMode=RELEASE\n");
+  form.OpenFile(Write("hello.qpr", Program));
+  form.CompilerPath = WriteListingCompiler();
+  const QStringList compiled = CompilerArguments(form.actCompile);
+  EXPECT_TRUE(compiled.contains("-O2"));
+  EXPECT_FALSE(compiled.contains("-B"));
+  // Build differs by the switch that compiles every unit again.
+  const QStringList built = CompilerArguments(form.actBuild);
+  EXPECT_TRUE(built.contains("-O2"));
+  EXPECT_TRUE(built.contains("-B"));
+
+  form.al_actMode->Action(1)->trigger();
+  QApplication::processEvents();
+  const QStringList debug = CompilerArguments(form.actCompile);
+  EXPECT_TRUE(debug.contains("-g"));
+  EXPECT_FALSE(debug.contains("-O2"));
+}
+
+TEST_F(MainCommandsTest, CompileSavesTheEditedProgramFirstAndEndsWithItsCountsAndLinkedFile) {
+  const QString program = Write("hello.qpr", Program);
+  const QString seen = dir.filePath("seen");
+  form.OpenFile(program);
+  // The compiler keeps a copy of the program as it finds it.
+  form.CompilerPath =
+      WriteListingCompiler("cat '" + program + "' > '" + seen +
+                           "'\necho 'hello.qpr(2,1) Warning: two'\necho 'Linking hello'\n");
+  form.JumpToMessage("hello.qpr(2,1) Warning: two");
+  ASSERT_NE(form.ActiveCodeEditor(), nullptr);
+  form.ActiveCodeEditor()->Editor->insertAt("{ edited }\n", 0, 0);
+  CompilerArguments(form.actCompile);
+  EXPECT_TRUE(ReadTestFile(seen).contains("{ edited }"));
+  EXPECT_TRUE(form.BuildSession()->Succeeded());
+  EXPECT_EQ(form.LastFailureText(), "");
+  EXPECT_EQ(form.ErrorCount(), 0);
+  EXPECT_EQ(form.WarningCount(), 1);
+  EXPECT_EQ(form.BuildSession()->LinkedFile(), "hello");
 }
 
 TEST_F(MainCommandsTest, MessageLineOpensItsFileAtLineAndColumn) {
@@ -190,6 +281,13 @@
   // A pid above zero shows the script had started its child before the stop.
   ASSERT_GT(child, 0);
   EXPECT_TRUE(WaitForTestProcessEnd(child)) << "the compiler's child outlived the stop";
+  // The next compile starts afresh: neither the stop nor the counts carry over.
+  form.CompilerPath = WriteListingCompiler();
+  EXPECT_FALSE(CompilerArguments(form.actCompile).isEmpty());
+  EXPECT_FALSE(form.BuildSession()->Stopped());
+  EXPECT_TRUE(form.BuildSession()->Succeeded());
+  EXPECT_EQ(form.ErrorCount(), 0);
+  EXPECT_EQ(form.WarningCount(), 0);
 }
 
 TEST_F(MainCommandsTest, FormatSourceCodeTakesTheSelectionOrTheWholeTextAsOneUndoStep) {
